The startup check tests never cover a maker page that cannot be fetched: the fixture passes every address on the test host to the fake maker service. Make it possible for a test to have chosen pages fail to load. Cover two cases: main pages down while their fallbacks answer, and both version pages down. These are the network failures that the fallback copies and the failure message exist for.

The fetch lambda in service() records the address, returns an empty string when the address does not start with kHost, and otherwise returns whatever maker.handle gives as a body. Every page on the test host is therefore answered by the fake. PageFetch is documented to give an empty body on failure, so a dead main page is a distinct input, and the fixture has no direct way to produce it for one chosen address. The tests probably already cover a main page that answers without its item block, but that is a different situation from no answer at all.

I want the failure to happen in the lambda, because that is where a real fetch would fail. Pointing the request at a foreign host would also give an empty string through the kHost test, but it would change the addresses under test instead of the state of the network. Teaching the fake maker service to refuse pages would mean changing another file. A list of addresses in the fixture, empty by default, is enough: the lambda compares the address with each entry and returns an empty string on a match. Tests that leave the list alone get the same bodies as today. I place the comparison after fetched.push_back, so a failed attempt is still recorded as an attempt.

For example, take on_host("/zqvapp/banben.php"), the version page of the request. Today the lambda passes "/zqvapp/banben.php" to maker.handle and returns its body. With that address in the list, the lambda returns an empty string, while the fallback "/blog/banben.htm" still reaches the fake. An address outside kHost gives an empty string both before and after.

The first new test makes the main version page and the main notice page fail together. The check should proceed, item 1 should read "9.4.6", and the support line should be the one set under "kefu", with no message box shown. Comparing the support line matters because the notice page has a fallback of its own, and a test of the version items alone would not notice if that one broke. This relies on the fake serving the fallback copies whether or not the main pages hold their blocks, which is probably so but still has to be checked.

The second new test makes both version pages fail. Nothing can then supply the items, so the outcome should be failed, with one box holding kVersionServiceFailedMessage, the maker's site opened, a pause of one second and an empty configuration. I also assert that the updater stays closed and that the observer gets no notice, since neither makes sense without items. I leave out any assertion on the exact sequence of fetched addresses, because the number of attempts is not what these tests are about. The comparison is on the whole address, so a test names the same strings that request() holds.

@@ -97,6 +97,10 @@
     return VersionService(
         [this](const std::string& address) {
           fetched.push_back(address);
+          // A page that cannot be read gives an empty body, as PageFetch promises.
+          for (const std::string& down : unreachable) {
+            if (address == down) return std::string();
+          }
           if (address.rfind(kHost, 0) != 0) return std::string();
           return maker.handle("GET", address.substr(std::string(kHost).size()), "").body;
         },
@@ -116,6 +120,8 @@
   RecordingSeller seller;
   std::vector<std::string> fetched;
   std::vector<std::string> visited;
+  // Whole addresses whose fetch fails; the attempt is still recorded in fetched.
+  std::vector<std::string> unreachable;
   // Declared after seller, which it refers to, so the seller is built first and destroyed last.
   RecordingObserver observer{seller};
 };
@@ -154,6 +160,31 @@
   EXPECT_EQ(check.version_service_check(request(), observer), VersionCheckOutcome::proceed);
   EXPECT_EQ(check.remote_config().item(1), "9.4.6");
   EXPECT_EQ(test::readable(check.support_contact_text()), test::readable("客服 QQ 10000"));
+}
+
+TEST_F(VersionCheck, FallbackCopyServesWhenTheMainPagesCannotBeFetched) {
+  // Neither main page answers; the items and the support line come from the fallback pages.
+  unreachable = {request().version_page, request().notice_page};
+  maker.set_notice("kefu", "", "客服 QQ 10000");
+  VersionService check = service();
+  EXPECT_EQ(check.version_service_check(request(), observer), VersionCheckOutcome::proceed);
+  EXPECT_EQ(check.remote_config().item(1), "9.4.6");
+  EXPECT_EQ(test::readable(check.support_contact_text()), test::readable("客服 QQ 10000"));
+  EXPECT_TRUE(seller.asked().empty());
+}
+
+TEST_F(VersionCheck, BothVersionPagesUnreachableEndWithTheMessage) {
+  unreachable = {request().version_page, request().version_fallback};
+  VersionService check = service();
+  EXPECT_EQ(check.version_service_check(request(), observer), VersionCheckOutcome::failed);
+  ASSERT_EQ(seller.asked().size(), 1u);
+  EXPECT_EQ(test::readable(seller.asked()[0].text), test::readable(kVersionServiceFailedMessage));
+  EXPECT_EQ(seller.opened(), std::vector<std::string>{request().maker_site_address});
+  EXPECT_EQ(seller.waited, std::chrono::seconds(1));
+  EXPECT_TRUE(check.remote_config().empty());
+  // Without items there is neither a newer version nor a notice to show.
+  EXPECT_EQ(observer.updater_opened, 0);
+  EXPECT_TRUE(observer.notices.empty());
 }
 
 TEST_F(VersionCheck, NewerVersionOpensTheUpdaterAndNothingElseRuns) {
